The history row cell refers to its six columns by bare numbers. The code that styles, fills and places the labels uses indexes such as 1 and 3, and the same column positions are written out twice, once for the labels and once for the vertical lines, with a comment asking that two sizes stay equal. A reader has to count to learn which column is the score or the odds. Make the code say which column it means, and state each column's position in one place. What the cell shows and every frame must stay exactly as they are.

The cell keeps its labels in an array, and the code picks them out by literal index. In `setContent`, `m_labels[0]` takes `minuteColor`, while `m_labels[1]`, `m_labels[2]` and `m_labels[3]` take the score, odds and line backgrounds. The meaning of each number can only be recovered from the name of the content field on the same line. The constructor has no such help: it tests `k == 0` to choose red, and `k >= 1 && k <= 3` to choose centred text.

That range test is the weakest spot. It encodes the fact that three labels fill their whole column, because their background has to colour the cell, and the others are centred by their frame. The same fact is encoded a second time in the layout, where labels 1 to 3 get a direct `setFrame` and labels 0, 4 and 5 go through `centre`. Nothing ties the two together. If a fourth column gained a background, somebody would have to change both places, and forgetting the constructor would leave its text at the label's default left alignment.

The layout also states the column positions twice. The left edges `c`, `2 * c`, `2 * c + q`, `2 * c + 2 * q` and `2 * c + 3 * q` appear as arguments when the labels are placed, and again in the `lines` array for the vertical lines. A comment then warns that this array and `m_vlineViews` must have the same size. A line between two columns stands at the left edge of the right-hand one, so the second list carries no information of its own.

I give the columns names through an enumeration in the anonymous namespace, from `MinuteColumn` to `TimeColumn`, following the order that the cell's class comment gives: minute, score, first odds, line, second odds, time. It is an unscoped enumeration with `size_t` as its underlying type, so that its values index the arrays and compare with the loop counter without a cast. An `enum class` would need a conversion at every use, which would bring back the clutter I want to remove. Nothing outside this file needs the names, so they stay local to it.

The rule about filling labels becomes a small function, `fillsColumn`, which names the score, first odds and line columns explicitly. The constructor asks it before setting the alignment, and the layout asks it to decide between the full column frame and `centre`. The reason, that the background colours the cell, moves to the function's comment, since that is where the rule now lives. The constructor keeps a shorter comment about how the text ends up centred in either case.

For the positions I use one local table, `columns`, with an `x` and a `width` for each label. The labels are placed in a loop over it, and vertical line `k` takes `columns[k + 1].x`. There are six labels and five line views, so the highest index the lines reach is 5, the last entry. I considered storing only the edges and deriving each width by subtraction, which would be shorter. It would however compute widths by a different floating-point expression, and for some content widths the result might differ in the last bit. Keeping the present expressions, including `w - 2 * c - 3 * q` for the last column, rules that out.

Two width constants need better names once the enumeration exists. `Column` holds 50 and `ShortScreenColumn` holds 40, and both are widths in points. Next to `ScoreColumn`, which is an index, they would read as two more columns. I call them `ColumnWidth` and `ShortScreenColumnWidth`. Only the return statement of `narrowColumnWidth` has to follow. That function keeps its name and its values, which matters because the table's header view calls it to line up its own columns.

Take the numbers from the layout comment: `w` is 320 and `c` is 40, so `q` is 60. Today label 1 gets x 40 and width 40, label 2 gets x 80 and width 60, and label 3 gets x 140 and width 60. Labels 0, 4 and 5 are centred in columns that start at 0, 200 and 260, and the last of these is 320 - 80 - 180 = 60 wide. The lines stand at 40, 80, 140, 200 and 260. The table holds those same starts and widths, and its entries 1 to 5 give the same five line positions.

With `w` at 375 and `c` at 50, `q` is 68.75. The lines stand at 50, 100, 168.75, 237.5 and 306.25 today, and the last column is 375 - 100 - 206.25 = 68.75 wide. The new loops evaluate the same expressions, so these values do not move. The labels are also still placed in the order 0 to 5, followed by the vertical lines, so even the sequence of `setFrame` calls is unchanged.

A test should pin the result rather than the names. It can lay a cell out at 320 and 375 points and check the full frames of labels 1 to 3, the centring of the other three within their columns, and the x of each vertical line. It should also fill a cell with the three backgrounds set and then with none, and expect clear colours on those labels, since `value_or` with the clear colour stays as it is. Checking that exactly these three labels have centre alignment covers the constructor's side of the shared rule.

@@ -13,9 +13,26 @@
 namespace {
 
 constexpr double FontSize = 12;
-constexpr double ShortScreenColumn = 40;
-constexpr double Column = 50;
+constexpr double ShortScreenColumnWidth = 40;
+constexpr double ColumnWidth = 50;
 constexpr double PanKouHistoryLineWidth = 0.5;
+
+// The columns from left to right, as indexes of their labels.
+enum ColumnIndex : size_t {
+    MinuteColumn,
+    ScoreColumn,
+    FirstOddsColumn,
+    LineColumn,
+    SecondOddsColumn,
+    TimeColumn,
+};
+
+// Whether the column's label fills the whole column, so that its background colours the cell. The
+// other labels have their fitting size.
+bool fillsColumn(size_t column)
+{
+    return column == ScoreColumn || column == FirstOddsColumn || column == LineColumn;
+}
 
 // A label of its fitting size centred in the column from x to x + width.
 void centre(kit::Label& label, double x, double width, double height)
@@ -35,10 +52,10 @@
     for (size_t k = 0; k < m_labels.size(); ++k) {
         auto label = std::make_shared<kit::Label>();
         label->setFont(FontAdditional::defaultFontWithSize(FontSize));
-        label->setTextColor(k == 0 ? kit::Color::redColor() : ColorAdditional::textBlackColor());
-        // These three labels fill their whole column so that their background colours the cell,
-        // hence the text is centred by alignment. The others are centred by their frame.
-        if (k >= 1 && k <= 3)
+        label->setTextColor(k == MinuteColumn ? kit::Color::redColor() : ColorAdditional::textBlackColor());
+        // A label that fills its column has its text centred by alignment. The others are centred
+        // by their frame.
+        if (fillsColumn(k))
             label->setTextAlignment(kit::TextAlignment::Center);
         contentView()->addSubview(label);
         m_labels[k] = label;
@@ -55,19 +72,19 @@
 
 double PanKouHistoryTableViewCell::narrowColumnWidth()
 {
-    return ScreenSize::isShort() ? ShortScreenColumn : Column;
+    return ScreenSize::isShort() ? ShortScreenColumnWidth : ColumnWidth;
 }
 
 void PanKouHistoryTableViewCell::setContent(const PanKouHistoryRowContent& content)
 {
     for (size_t k = 0; k < m_labels.size(); ++k)
         m_labels[k]->setText(content.texts[k]);
-    m_labels[0]->setTextColor(content.minuteColor);
+    m_labels[MinuteColumn]->setTextColor(content.minuteColor);
     // A missing colour is written as clear, so a reused cell loses the marks of the row it showed
     // before.
-    m_labels[1]->setBackgroundColor(content.scoreBackground.value_or(kit::Color::clearColor()));
-    m_labels[2]->setBackgroundColor(content.oddsBackground.value_or(kit::Color::clearColor()));
-    m_labels[3]->setBackgroundColor(content.lineBackground.value_or(kit::Color::clearColor()));
+    m_labels[ScoreColumn]->setBackgroundColor(content.scoreBackground.value_or(kit::Color::clearColor()));
+    m_labels[FirstOddsColumn]->setBackgroundColor(content.oddsBackground.value_or(kit::Color::clearColor()));
+    m_labels[LineColumn]->setBackgroundColor(content.lineBackground.value_or(kit::Color::clearColor()));
     setNeedsLayout();
 }
 
@@ -80,17 +97,27 @@
     // The four wide columns share what the two narrow ones leave: w = 320 and c = 40 give q = 60,
     // with lines at 40, 80, 140, 200 and 260.
     const double q = (w - 2 * c) / 4;
-    centre(*m_labels[0], 0, c, h);
-    m_labels[1]->setFrame({ c, 0, c, h });
-    m_labels[2]->setFrame({ 2 * c, 0, q, h });
-    m_labels[3]->setFrame({ 2 * c + q, 0, q, h });
-    centre(*m_labels[4], 2 * c + 2 * q, q, h);
-    // The last column takes the remainder up to the right edge.
-    centre(*m_labels[5], 2 * c + 3 * q, w - 2 * c - 3 * q, h);
-    // The five inner column edges, one for each view in m_vlineViews; the two sizes must stay
-    // equal.
-    const double lines[] = { c, 2 * c, 2 * c + q, 2 * c + 2 * q, 2 * c + 3 * q };
+    // One entry for each label, in the order of ColumnIndex.
+    const struct {
+        double x;
+        double width;
+    } columns[] = {
+        { 0, c },
+        { c, c },
+        { 2 * c, q },
+        { 2 * c + q, q },
+        { 2 * c + 2 * q, q },
+        // The last column takes the remainder up to the right edge.
+        { 2 * c + 3 * q, w - 2 * c - 3 * q },
+    };
+    for (size_t k = 0; k < m_labels.size(); ++k) {
+        if (fillsColumn(k))
+            m_labels[k]->setFrame({ columns[k].x, 0, columns[k].width, h });
+        else
+            centre(*m_labels[k], columns[k].x, columns[k].width, h);
+    }
+    // A line stands at the left edge of every column but the first.
     for (size_t k = 0; k < m_vlineViews.size(); ++k)
-        m_vlineViews[k]->setFrame({ lines[k], 0, PanKouHistoryLineWidth, h });
+        m_vlineViews[k]->setFrame({ columns[k + 1].x, 0, PanKouHistoryLineWidth, h });
     m_bottomLineView->setFrame({ 0, h - PanKouHistoryLineWidth, w, PanKouHistoryLineWidth });
 }
